The bad-store tests stop at the bad start itself. A damaged store is checked until the new game begins, a refused one until the refusal, and a held folder until the first game ends. Nothing shows that the player can go on afterwards. Cover the next start too: after a recovery, after the cause of a refusal is gone, and after the game holding the folder has ended or been killed. Check that the player's store survives, that the damaged file stays as it was kept, and that a huge stored word list is handled the same way on a second start.

The damaged-store test ends its loop body once the fresh store has an `Install` row. The refusal loop ends once status 3, the message and the unchanged folder are confirmed. The test of two running games ends by checking that `MyGold` is not 5. These checks describe the moment of the problem, but a player's next act is to start the game again, and no check covers that start.

That gap matters because several plausible faults would pass today. A recovery could leave a fresh store that works once and is moved aside again at the next start. A refusal could leave the folder unusable after its permissions are restored. A new game could also quietly replace a store that had only been read-only for a while. A single bad start cannot tell any of these from correct behaviour.

To see whether a later start uses the same store, I need something in the database that a fresh store would lack. The `Install` row does not help, because a first start on an empty folder writes one as well. So `Mark` inserts a row under `TestMark`, and `Marked` counts that row by key and value. The preference store's own documentation says that the game never lists or deletes keys, so an unknown key should stay in the file across starts.

The mark is stored with type 2 and a text value. `PrefStore::Type` lists `Int`, `Float` and `String` in that order, so 2 is the string type and the row is an ordinary readable value. It must be readable, because an unreadable row would add to the game's own report of bad values. The insert is a plain `INSERT`, so a row that already exists under that key makes `Mark` fail, provided the key column is unique, as it probably is.

`Installed` currently makes the folder and runs the first start inline. I split that run out as `FirstStart`, because a refused folder that never held a usable store needs the same first start once the obstacle is gone. `FirstStart` keeps the script and the expected status 0, and then marks the store. `Installed` still calls `MakeData` first, so its callers get the same store as before plus one extra row.

`PlaysOn` is the counterpart for a store that has already been through its first start. It waits for the `Intro` scene, expects `Install` to be 1, and then requires the mark. The scene alone would not prove that the player's data is still there. The mark alone would not prove that the game got past its boot.

For the damaged store, `Kept` returns the first matching name it meets, or an empty string. It therefore cannot notice a second kept file, and directory order decides which name comes back. `KeptFiles` applies the same name filter but collects every match. Requiring exactly one entry is stricter than requiring a non-empty name, and the same list can be compared again after the later start.

Take a folder holding the new `prefs.sqlite3`, one kept file whose name ends in `damaged-1`, and a second ending in `damaged-2`, as a repeated recovery might leave it. Today `Kept` returns one of the two names and the non-empty check passes. With `KeptFiles` the size is 2 and the assertion fails. With only the `damaged-1` file present, the size is 1 and the test continues with that name.

After the recovery the fresh store is marked and started again. The output of that start must not mention the kept name, since the game finds a healthy store and has no damage to announce. The list of kept files must be the same as before, and the bytes of the kept file must still equal `damaged`. The last comparison repeats an earlier one on purpose, because it now covers the start after the recovery as well.

In the refusal loop the remedy depends on what lies in the folder. First the folder gets its owner permissions back, and a present file becomes writable for its owner, before anything opens the database. If the file carries the mark, it is the player's own store and `PlaysOn` must succeed on it. If a file is there without the mark, it is renamed out of the data folder and a first start follows. If there is no file, the first start follows directly. I considered giving each row its own remedy function, but the state of the folder already determines the remedy, and the preceding comparison with `before` reports any change the refused start made to the names or bytes of the regular files other than `prefs.lock`.

Order matters in that block. `OtherProgram` opens with the create flag, so asking for the mark in an empty folder could leave an empty database file behind. The `present` test guards against that. Setting the write permission before the query also avoids opening a write-ahead database that the test's own user cannot write. The renamed file goes to `foreign.sqlite3` in the temporary folder, where a later row may simply replace it.

For the held folder, both tests need a first game that is still in its boot, so its construction moves into `StartHolding` with the same arguments and the same log file. `ChildProcess` cannot be copied, but returning it as a temporary needs no copy in this version of the language. When the first game has ended normally, `PlaysOn` shows that the folder is free and the marked store is still in use. The new test kills the holder with `SIGKILL` after the same one second and expects 128 + `SIGKILL`, which is 137, before starting again. The lock is probably tied to an open file descriptor, since `PrefStore` keeps `_lockFd`, so the system should release it when the process dies.

The huge word list gets two starts instead of one. Each must log that the stored list cannot be read, load the 685 shipped words, and leave the stored length equal to `huge.size()`. With the present lines a game that dropped the value only at the second start would pass, while the loop catches it in its second round. A trace message names the start that failed, so a failure does not have to be guessed from its output.

All of this stays within the existing tools: the script commands are ones the tests already run, and the database checks go through `OtherProgram`. What still has to be confirmed by running is the assumption that a start on a store which has already reached `Intro` reaches it again. The held-folder and word-list tests depend on that, and I expect it to hold because the title scene is probably where every later start goes. The cost is a few more headless starts, which is acceptable for tests about whether a player's progress survives.

@@ -82,21 +82,56 @@
       ::chown(entry.path().c_str(), *user, *user);
     }
   }
+  // A first start on a folder without a store: it goes on to the story, and the store it made
+  // is marked.
+  void FirstStart() {
+    ASSERT_EQ(Run("until scene Story 20\n"), 0) << said;
+    Mark();
+  }
   // A store after a first start that went on to the story.
   void Installed() {
     MakeData();
-    ASSERT_EQ(Run("until scene Story 20\n"), 0) << said;
-  }
-
-  std::string Kept() const {
+    FirstStart();
+  }
+  // A later start on a marked store: it goes on to the intro, and the store is still that one.
+  void PlaysOn() {
+    EXPECT_EQ(Run("until scene Intro 30\nexpect pref Install 1\n"), 0) << said;
+    EXPECT_TRUE(Marked()) << "the store was replaced";
+  }
+
+  // A row the game knows nothing of, which tells the marked store from one made anew.
+  void Mark() {
+    ASSERT_EQ(OtherProgram(StoreFile()).Exec("INSERT INTO prefs VALUES ('TestMark', 2, 'mark')"),
+              "");
+  }
+  bool Marked() const {
+    return OtherProgram(StoreFile()).Number("SELECT count(*) FROM prefs "
+                                            "WHERE key = 'TestMark' AND value = 'mark'") == 1;
+  }
+
+  // A game that holds the data folder: its boot waits 3 real seconds for a web server that
+  // never answers. Its output goes to first.log.
+  ChildProcess StartHolding() {
+    const fs::path first =
+        folder.Write("first.qms", "until scene Intro 20\nexpect pref Install 1\n");
+    return ChildProcess(QM_QUILLMOOR_EXE,
+                        {"--headless", "--data-dir", Data().string(), "--config",
+                         slowConfig.string(), "--script", first.string()},
+                        {.environment = {}, .user = UnprivilegedUser(),
+                         .output = folder.Path() / "first.log"});
+  }
+
+  // The names of the damaged files kept aside, without the files SQLite puts beside them.
+  std::vector<std::string> KeptFiles() const {
+    std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(Data())) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("prefs.sqlite3.damaged-") && !name.ends_with("-wal") &&
           !name.ends_with("-shm")) {
-        return name;
+        kept.push_back(name);
       }
     }
-    return {};
+    return kept;
   }
 
   LocalHttpServer server;
@@ -138,8 +173,9 @@
                   "until scene Story 20\n"),
               0)
         << said;
-    const std::string kept = Kept();
-    ASSERT_FALSE(kept.empty()) << said;
+    const std::vector<std::string> keptFiles = KeptFiles();
+    ASSERT_EQ(keptFiles.size(), 1u) << said;
+    const std::string kept = keptFiles.front();
     EXPECT_NE(said.find("Your saved data was damaged. It was kept as\n" + kept +
                         " and a\nnew game begins."),
               std::string::npos)
@@ -147,6 +183,14 @@
     EXPECT_TRUE(ChildProcess::ReadFile(Data() / kept) == damaged) << "the kept file changed";
     EXPECT_EQ(OtherProgram(StoreFile()).Number("SELECT count(*) FROM prefs WHERE key = 'Install'"),
               1);
+    // The next start plays on in the new store, says nothing more of the damage and leaves the
+    // kept file alone.
+    Mark();
+    PlaysOn();
+    EXPECT_EQ(said.find(kept), std::string::npos) << said;
+    EXPECT_EQ(KeptFiles(), keptFiles);
+    EXPECT_TRUE(ChildProcess::ReadFile(Data() / kept) == damaged)
+        << "the kept file changed at the next start";
   }
 }
 
@@ -203,6 +247,19 @@
     EXPECT_EQ(Run("set pref MyGold int 5\nframes 1\n"), 3) << said;
     EXPECT_NE(said.find(row.says), std::string::npos) << said;
     EXPECT_TRUE(Contents(Data()) == before) << "the folder changed";
+    // With the cause gone the next start is let in: on the player's own store where there is
+    // one, else on a new one (a file of another program is moved out of the way first).
+    fs::permissions(Data(), fs::perms::owner_all, fs::perm_options::add);
+    const bool present = fs::exists(StoreFile());
+    if (present) {
+      fs::permissions(StoreFile(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    if (present && Marked()) {
+      PlaysOn();
+    } else {
+      if (present) fs::rename(StoreFile(), folder.Path() / "foreign.sqlite3");
+      FirstStart();
+    }
   }
   fs::permissions(Data(), fs::perms::owner_all, fs::perm_options::add);
   if (!root && ::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -211,13 +268,7 @@
 // A second game on the same folder refuses to start while the first plays on undisturbed.
 TEST_F(BadStores, AFolderHeldByASecondRunningGameIsRefused) {
   Installed();
-  // The first game's boot waits 3 real seconds for a web server that never answers.
-  const fs::path first = folder.Write("first.qms", "until scene Intro 20\nexpect pref Install 1\n");
-  ChildProcess running(QM_QUILLMOOR_EXE,
-                       {"--headless", "--data-dir", Data().string(), "--config",
-                        slowConfig.string(), "--script", first.string()},
-                       {.environment = {}, .user = UnprivilegedUser(),
-                        .output = folder.Path() / "first.log"});
+  ChildProcess running = StartHolding();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(Run("set pref MyGold int 5\nframes 1\n"), 3) << said;
   EXPECT_NE(said.find("Another Quillmoor is already running with the data folder"),
@@ -226,6 +277,20 @@
   EXPECT_NE(said.find("nothing was changed"), std::string::npos) << said;
   EXPECT_EQ(running.Wait(30s), 0) << ChildProcess::ReadFile(folder.Path() / "first.log");
   EXPECT_NE(OtherProgram(StoreFile()).Number("SELECT value FROM prefs WHERE key = 'MyGold'"), 5);
+  // The first game has ended, so the folder is free again.
+  PlaysOn();
+}
+
+// A game killed while it holds the folder does not keep the next one out.
+TEST_F(BadStores, AFolderWhoseGameWasKilledIsFreeForTheNextStart) {
+  Installed();
+  if (HasFatalFailure()) return;
+  ChildProcess running = StartHolding();
+  std::this_thread::sleep_for(1s);
+  running.Kill(SIGKILL);
+  EXPECT_EQ(running.Wait(10s), 128 + SIGKILL)
+      << ChildProcess::ReadFile(folder.Path() / "first.log");
+  PlaysOn();
 }
 
 // A 10 MB word list under "WordData": the game reads the shipped list for the run and keeps
@@ -238,14 +303,18 @@
     OtherProgram other(StoreFile());
     ASSERT_EQ(other.Exec("UPDATE prefs SET value = '" + huge + "' WHERE key = 'WordData'"), "");
   }
-  EXPECT_EQ(Run("until scene Intro 30\n"
-                "expect log the stored word list cannot be read\n"
-                "expect log Word database: 685 words read\n"),
-            0)
-      << said.substr(0, 2000);
-  OtherProgram other(StoreFile());
-  EXPECT_EQ(other.Number("SELECT length(value) FROM prefs WHERE key = 'WordData'"),
-            static_cast<long long>(huge.size()));
+  // The second start finds the text as the first one left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(Run("until scene Intro 30\n"
+                  "expect log the stored word list cannot be read\n"
+                  "expect log Word database: 685 words read\n"),
+              0)
+        << said.substr(0, 2000);
+    OtherProgram other(StoreFile());
+    EXPECT_EQ(other.Number("SELECT length(value) FROM prefs WHERE key = 'WordData'"),
+              static_cast<long long>(huge.size()));
+  }
 }
 
 // Values of the wrong type or out of range under known keys read as absent, each logged once,
